The SPWF end-to-end tests only ever answer Yes when the reset button asks for confirmation. An operator who presses the button by mistake and answers No relies on the module keeping its network settings, and no test here covers that. For both SPWF generations, check that a declined reset asks its question, starts no operation and leaves a previously written network in the module.

The fixture's Reset() queues the answer true and then hands ReSetWiFiButton to Operate(), so every reset that goes through it is a confirmed one. The No answer is the one that protects the operator's data. If the handler ignored the answer and reset the module anyway, tests built on Reset() would still pass, because they want the reset to happen.

The obvious shortcut is to give Reset() a parameter for the answer, but Operate() does not fit a declined operation. It expects CurrentOperation to differ from wifi::kNoOperation right after the click, and then it waits for the operation to be admitted and finished. With the answer false, a correct program would fail those expectations, and the test would also sit through the fixture's patience. I therefore add a separate helper, DeclineReset(). It waits until the button is enabled, queues false, clicks, and expects CurrentOperation to be wifi::kNoOperation. Reset() stays as it is.

HeadlessHost already answers No when nothing is queued, but I queue false explicitly so that the helper states its intent. A queued answer does not prove that the question was asked, so the helper also compares the number of recorded questions before and after the click and expects one more. The comparison is relative because the window may have asked something earlier. The wait for the button is a fatal assertion, since clicking a disabled button raises no handler and the later checks would then say nothing about the answer.

The module has to hold something other than its factory values, or an unwanted reset could go unnoticed. The test therefore writes the SSID "kept-net" and the pass phrase "kept-pass" before it declines. If the reset ran despite the No, SavedSsid() should return to the factory name, "ST_SPWF01" or "ST_SPWF04", and the comparison with "kept-net" would fail. With the answer respected, SavedSsid() stays "kept-net" and SavedConfiguration() equals the copy taken before the click. That comparison covers the whole variable map, so a partial reset that touched only the addressing, for example, would be caught too. The SSID needs its own check because the module keeps it apart from the variables.

A reset might also start slightly later than the click, so the test runs the event loop for 500 ms before it checks OperationOver() and the saved state. Finally it clears the page and reads again. The SSID on the page must then come from the module and not from the earlier typing, which shows that the declined reset also leaves the program able to talk to the module. I make no claim about the status line after a No, because I have not checked what text the program leaves there. The module is wired directly, since the answer is given before any dialogue with the module begins, and the parameterised suite runs the case for both generations.

@@ -64,6 +64,16 @@
   std::string Reset() {
     host.queue_answer(true);
     return Operate(form->controls.ReSetWiFiButton);
+  }
+  // Presses the reset button once it is offered and answers its question with No.
+  void DeclineReset() {
+    auto& button = form->controls.ReSetWiFiButton;
+    ASSERT_TRUE(RunUntil([&] { return button.enabled(); })) << button.name() << " stays disabled";
+    const auto asked = host.questions().size();
+    host.queue_answer(false);
+    button.click();
+    EXPECT_EQ(host.questions().size(), asked + 1);
+    EXPECT_EQ(form->engine.CurrentOperation.load(), wifi::kNoOperation);
   }
 
   sim::SpwfModule* module = nullptr;  // owned by the terminal
@@ -151,6 +161,29 @@
   EXPECT_EQ(p.edit(SPWF_NetWorkAddress_Static).text(), "192.168.0.50");
 }
 
+TEST_P(SpwfEndToEnd, DeclinedResetKeepsTheWrittenNetwork) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Read(), kRead);
+  auto& p = *page;
+  // Something other than the factory values, so that a reset would show.
+  p.edit(SPWF_SSID).user_edit("kept-net");
+  p.edit(SPWF_Password).user_edit("kept-pass");
+  ASSERT_EQ(Write(), kWritten);
+  const auto saved = module->SavedConfiguration();
+  ASSERT_EQ(module->SavedSsid(), "kept-net");
+  ASSERT_EQ(saved.at("wifi_wpa_psk_text"), "kept-pass");
+
+  ASSERT_NO_FATAL_FAILURE(DeclineReset());
+  host.run_for(500ms);  // a reset that started late would show by now
+  EXPECT_TRUE(OperationOver());
+  EXPECT_EQ(module->SavedSsid(), "kept-net");
+  EXPECT_EQ(module->SavedConfiguration(), saved);
+
+  p.ClearPage();
+  ASSERT_EQ(Read(), kRead);
+  EXPECT_EQ(p.edit(SPWF_SSID).text(), "kept-net");
+}
+
 TEST_P(SpwfEndToEnd, RefusedLineReportsTheWriteError) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Read(), kRead);
